When a template fails fatally in the template fit test, the failure affects more than that template. If the dialog cannot be created, the host window stays open. If a group frame shows no top line, both the dialog and the host stay open, the template's remaining frames go unchecked, and the language module is later freed while that dialog still exists. A failing template should leave no window of its own behind, and a frame without a line should not hide problems in the other frames. What passes or fails, and the test's name, should stay the same.

The test body creates a host window and a dialog from the template, runs its checks, and calls DestroyWindow on both in its last two statements. That works only if control reaches the end. Two fatal assertions stand in between: ASSERT_NE on dlg right after creation, and ASSERT_GE on the frame line inside the loop over groups. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is the whole test body.

So each of the two has its own leak. When CreateDialogParamA gives nullptr, the body returns with host still open. When TopLine gives -1 for a frame, the body returns with both dlg and host open. The suite is parameterised over the dialog templates, so the next template then starts with the windows of the failed one still alive.

The second leak has a worse consequence at the end of the suite. TearDownTestSuite calls FreeLibrary on lang_, and the leaked dialog was created from that very module. Whether the platform's dialog still refers to module memory after creation is something I would have to check. The test should not depend on the answer, because a crash at that point would bury the failure that caused it.

The early return also costs information. Suppose a template has two group frames. For the first, TopLine returns -1. The second has its top at 40 and its line at row 7, with a control inside whose top is 47. Under the present lines the body returns at the first frame, so the report holds one failure and two windows stay open. The second frame is never examined, although 47 is not greater than 40 + 7 and the control lies on the line. Someone who repairs the first frame only then learns of the second.

For the windows, the natural owner is the fixture. GoogleTest runs TearDown after the test body whether or not the body failed fatally, and also when SetUp itself failed fatally. If SetUp creates host_ and dlg_ and TearDown destroys them, both return paths are covered without a cleanup call at each of them. GetParam() is available in SetUp, so the template number is at hand there. TearDown also runs before TearDownTestSuite, so no dialog held by the fixture outlives the module.

I considered putting DestroyWindow calls in front of each fatal assertion, or turning the assertions into plain conditions with a manual return. Either would cover today's two exits, but the next fatal assertion written into the body would bring the leak back. Ownership in the fixture does not depend on how the body is written.

For the frames, the assertion on the line is rightly fatal as far as its own frame goes: without a line there is nothing to compare the content with, and a value of -1 would make the comparison meaningless. What is wrong is its reach. If the check of one frame is a function of its own, ASSERT_GE returns from that function only, the failure still counts against the test, and the loop goes on to the next frame. This keeps the assertion and its message as they are, which I prefer to an EXPECT_GE followed by a separate test of the same value and a continue. In the example above, the report then holds both failures and no window stays open.

A few details need care. If the dialog is not created, dlg_ is still nullptr when TearDown runs, so TearDown has to test each handle before destroying it. The order stays dialog first, then host, as in the present ending. The body does not run after a fatal failure in SetUp, so the walk over the children never starts from a null dialog. GoogleTest constructs a fresh fixture object for each parameter, so the members begin as nullptr every time and no handle carries over from one template to the next.

The comparisons themselves should not move. A control still counts as inside only when its whole rectangle lies within the frame's rectangle, and its top must still be strictly greater than the frame's top plus the line's row. The test's name stays too, since someone may select it by a filter. As the same checks run on the same windows, a set of templates that passes today goes through the same comparisons and passes again. The one visible difference in output is for a failing template: more frames may be reported, and the message for a dialog that cannot be created can name the template's number.

I would not write a test for the failing paths. It would need a template that is broken on purpose, and the language module should not carry one. What the existing cases pin down is that every template in the list can still be created in SetUp, checked in the body and destroyed in TearDown. The failing paths follow from two documented rules of GoogleTest: a fatal assertion leaves only its own function, and TearDown runs after a fatal failure.

@@ -72,6 +72,23 @@
     return -1;
 }
 
+// Checks that what lies inside the group frame g stays below the frame's top line. A frame
+// without a line ends the check of that frame alone: the assertion leaves only this function,
+// and the caller goes on with its other frames.
+void CheckFrame(HWND dlg, HWND g, const std::vector<HWND>& others) {
+    const RECT gr = RectIn(dlg, g);
+    const int line = TopLine(g);
+    ASSERT_GE(line, 0) << "no frame line drawn for '" << TextOf(g) << "'";
+    for (HWND c : others) {
+        const RECT cr = RectIn(dlg, c);
+        const bool inside = cr.left >= gr.left && cr.right <= gr.right && cr.top >= gr.top &&
+                            cr.bottom <= gr.bottom;
+        if (!inside) continue;
+        EXPECT_GT(cr.top, gr.top + line)
+            << "'" << TextOf(c) << "' lies on the frame line of '" << TextOf(g) << "'";
+    }
+}
+
 class TemplateFit : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() {
@@ -84,17 +101,27 @@
         FreeLibrary(lang_);
         lang_ = nullptr;
     }
+    // The windows belong to the fixture: TearDown runs after a fatal failure too, so none is
+    // left for the next template or outlives the language module.
+    void SetUp() override {
+        // pages are child dialogs: they get a parent
+        host_ = CreateWindowExA(0, "#32770", "", WS_POPUP, 0, 0, 600, 600, nullptr, nullptr,
+                                nullptr, nullptr);
+        dlg_ = CreateDialogParamA(lang_, MAKEINTRESOURCE(GetParam()), host_, Quiet, 0);
+        ASSERT_NE(dlg_, nullptr) << "no dialog made from template " << GetParam();
+    }
+    void TearDown() override {
+        if (dlg_) DestroyWindow(dlg_);
+        if (host_) DestroyWindow(host_);
+    }
     static inline HMODULE lang_ = nullptr;
+    HWND host_ = nullptr;
+    HWND dlg_ = nullptr;
 };
 
 TEST_P(TemplateFit, StaticTextsFitAndGroupFramesClearTheirContent) {
-    // pages are child dialogs: they get a parent
-    HWND host = CreateWindowExA(0, "#32770", "", WS_POPUP, 0, 0, 600, 600, nullptr, nullptr,
-                                nullptr, nullptr);
-    HWND dlg = CreateDialogParamA(lang_, MAKEINTRESOURCE(GetParam()), host, Quiet, 0);
-    ASSERT_NE(dlg, nullptr);
     std::vector<HWND> groups, others;
-    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    for (HWND c = GetWindow(dlg_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         const LONG style = GetWindowLongA(c, GWL_STYLE);
         const std::string cls = ClassOf(c), text = TextOf(c);
         if (cls == "Button" && (style & BS_TYPEMASK) == BS_GROUPBOX) {
@@ -123,21 +150,7 @@
             << "'" << text << "' (one line " << line.cx << ") needs " << need.cx << "x" << need.cy
             << " in " << rc.right << "x" << rc.bottom;
     }
-    for (HWND g : groups) {
-        const RECT gr = RectIn(dlg, g);
-        const int line = TopLine(g);
-        ASSERT_GE(line, 0) << "no frame line drawn for '" << TextOf(g) << "'";
-        for (HWND c : others) {
-            const RECT cr = RectIn(dlg, c);
-            const bool inside = cr.left >= gr.left && cr.right <= gr.right && cr.top >= gr.top &&
-                                cr.bottom <= gr.bottom;
-            if (!inside) continue;
-            EXPECT_GT(cr.top, gr.top + line)
-                << "'" << TextOf(c) << "' lies on the frame line of '" << TextOf(g) << "'";
-        }
-    }
-    DestroyWindow(dlg);
-    DestroyWindow(host);
+    for (HWND g : groups) CheckFrame(dlg_, g, others);
 }
 
 INSTANTIATE_TEST_SUITE_P(
